The Store tests barely check the writing side. The setters for the form size, button size and form shape are not exercised at all. The setters that are tested are read back only through the matching getter, so a write that also damaged another field would pass. Writes to field numbers 0 and 94 are checked only by reading those same numbers back. Please make the tests pin down that each role-named setter changes its own numbered field and no other, that those three setters keep odd text as written, and that writes just outside the record leave it untouched.

Store holds 93 text fields that can be reached in two ways: by number through field and setField, and by role through accessors such as programLine and setProgramLine. The header comment of this test file promises that both ways reach the same values. On the writing side, the tests support that promise only weakly. KeepsAnyTextAsWritten writes through setProgramLine, setButtonPlace and setCharSetting, one call each, and reads each value back through the getter of the same role. The setters setFormSize, setButtonSize and setFormShape are not used there.

Reading back through the matching getter proves little about where the text went. In Store.h, every role accessor is a one-line forward to field or setField with a field number. The getter and the setter of one role are written separately, so one can be wrong while the other is right. A setter could also reach its own field and disturb another one, and the present checks would not look at that other field.

Take setFormSize with the text "77" as an example. If it forwarded to field 42, which belongs to the button size, instead of field 21, KeepsAnyTextAsWritten would still pass, because it never calls setFormSize. With the new checks, field 21 would still hold its starting value where "77" is expected, and field 42 would hold "77" where its starting value is expected. Both failures would name the field number, so the cause would be easy to see. With the program as it stands, setFormSize forwards to field 21 and the check passes.

The strongest check that is still simple is to compare the whole record after one single write. I therefore want a helper, expectOnlyFieldWritten, which builds a new Store, walks fields 1 to Store::kFieldCount, and expects the given text in the written field and the new store's value in every other one. Calling every setter on one shared store and reading all the numbers at the end would be shorter. However, a later correct write could then cover up an earlier stray one, so each setter call gets a store of its own.

The expected field numbers deserve some care. Store.h offers programLineField, buttonPlaceField and charSettingField, and using them in the test would look tidy. The setters use these same functions, though, so a wrong offset would be wrong on both sides and go unnoticed. I prefer to write the numbers out in the test: the line number itself, 21, 21 + b, 42, 43, and 43 + 10 * (s - 1) + c. For setting 5 and character 10 the last formula gives 93, the final field of the record. The loop limits can safely come from the public counts, because they only say how many roles there are.

The text also matters. If a setter were given the value that the field already holds, a lost write could not be told from a correct one. No field of a new store starts as "77", so that text makes a missing write visible as well as a misplaced one. I state this in a comment, because someone who later changes the starting values has to keep it in mind.

FieldsOutsideTheRecordAreIgnored has a similar gap. It writes "1" to fields 0 and 94 and expects both to read as empty text. An implementation that clamped the number on writing, but not on reading, would put "1" into fields 1 and 93 and still satisfy both checks. Comparing the whole record with a new store closes that gap. The role setters can produce the same numbers, since line 0 is field 0 and charSetting(5, 11) works out as 44 + 40 + 10, which is 94. I include both, and the record must be unchanged after all four writes.

Here the helper is called with 0 as the written field. Its loop starts at 1, so no field matches and every field is expected to hold its starting value. That is the wanted meaning, but it is not obvious from the name, so the helper's comment has to say it.

KeepsAnyTextAsWritten should cover the three remaining setters too, with text that a number conversion would probably alter: a leading zero in "024", a fraction in "12.5", and "big", which is not a number at all. Store.h states that any text may be written into any field, so expecting the exact text back follows from its contract. The existing checks all stay as they are, and the header comment needs to mention the two stronger guarantees. Nothing outside the tests has to change, because the public interface of Store already offers everything that these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks Store on its own: the values a new store starts with, that the role-named accessors and
- * the numbered fields reach the same values, that text is kept exactly as set, that field numbers
- * outside the record are ignored, that the code picture is at least 94 by 2, and that fieldLabel
+ * the numbered fields reach the same values, that each role-named setter writes its own field and
+ * no other, that text is kept exactly as set, that field numbers outside the record are ignored
+ * and leave the record as it was, that the code picture is at least 94 by 2, and that fieldLabel
  * gives each field group its name for the user.
  */
 #include "store/Store.h"
@@ -10,6 +11,15 @@
 
 namespace kivo {
 namespace {
+
+// Expects field `written` to hold `text` and every other field to hold what it has in a new store.
+// With `written` outside 1 to 93, the whole record must be as in a new store.
+void expectOnlyFieldWritten(const Store& store, int written, const QString& text) {
+  const Store fresh;
+  for (int k = 1; k <= Store::kFieldCount; ++k)
+    EXPECT_EQ(store.field(k), k == written ? text : fresh.field(k))
+        << "field " << k << " after writing field " << written;
+}
 
 TEST(Store, StartsWithTheDesignValues) {
   const Store store;
@@ -42,14 +52,52 @@
   EXPECT_EQ(store.charSetting(5, 10), "1093");
 }
 
+TEST(Store, EachRoleSetterWritesItsOwnFieldAlone) {
+  // No field starts as "77", so a lost write shows as well as a misplaced one. The field numbers
+  // are written out here rather than taken from Store, whose setters rely on its own.
+  const QString text = QStringLiteral("77");
+  for (int line = 1; line <= Store::kLineCount; ++line) {
+    Store store;
+    store.setProgramLine(line, text);
+    expectOnlyFieldWritten(store, line, text);
+  }
+  Store formSize;
+  formSize.setFormSize(text);
+  expectOnlyFieldWritten(formSize, 21, text);
+  for (int b = 1; b <= Store::kButtonCount; ++b) {
+    Store store;
+    store.setButtonPlace(b, text);
+    expectOnlyFieldWritten(store, 21 + b, text);
+  }
+  Store buttonSize;
+  buttonSize.setButtonSize(text);
+  expectOnlyFieldWritten(buttonSize, 42, text);
+  Store formShape;
+  formShape.setFormShape(text);
+  expectOnlyFieldWritten(formShape, 43, text);
+  for (int s = 1; s <= Store::kSettingCount; ++s) {
+    for (int c = 1; c <= Store::kCharsPerSetting; ++c) {
+      Store store;
+      store.setCharSetting(s, c, text);
+      expectOnlyFieldWritten(store, 43 + 10 * (s - 1) + c, text);
+    }
+  }
+}
+
 TEST(Store, KeepsAnyTextAsWritten) {
   Store store;
   store.setProgramLine(3, QStringLiteral(" 49"));
   store.setButtonPlace(2, QStringLiteral("abc"));
   store.setCharSetting(4, 7, QString());
+  store.setFormSize(QStringLiteral("024"));
+  store.setButtonSize(QStringLiteral("12.5"));
+  store.setFormShape(QStringLiteral("big"));
   EXPECT_EQ(store.programLine(3), " 49");
   EXPECT_EQ(store.buttonPlace(2), "abc");
   EXPECT_EQ(store.charSetting(4, 7), "");
+  EXPECT_EQ(store.formSize(), "024");
+  EXPECT_EQ(store.buttonSize(), "12.5");
+  EXPECT_EQ(store.formShape(), "big");
 }
 
 TEST(Store, FieldsOutsideTheRecordAreIgnored) {
@@ -60,6 +108,13 @@
   store.setField(94, QStringLiteral("1"));
   EXPECT_EQ(store.field(0), "");
   EXPECT_EQ(store.field(94), "");
+  // The roles lead to the same numbers: line 0 is field 0 and charSetting(5, 11) is field 94.
+  store.setProgramLine(0, QStringLiteral("1"));
+  store.setCharSetting(5, 11, QStringLiteral("1"));
+  EXPECT_EQ(store.programLine(0), "");
+  EXPECT_EQ(store.charSetting(5, 11), "");
+  // None of these writes may land in a field of the record instead.
+  expectOnlyFieldWritten(store, 0, QString());
 }
 
 TEST(Store, CanvasHoldsAProgram) {
